The clip tests spell out the same facts several times. The eastern viewer is built in two tests, three of the world boxes are typed twice, the code for crossing a single plane is written as a raw mask in four table rows, and the signed plane distance and the plane count are repeated by hand in the frustum test. A change to one copy can silently leave another behind, and the tables are hard to read. Please have these facts stated once, with the same inputs, expected codes, tolerances and failure messages as today.

These tests check the right things, but they repeat their inputs. The box table test builds a viewer at (100, 0, 0) looking along (-1, 0, 0), and the camera matrix test builds the same viewer again with the same literals. Only the first has the comment explaining that world -x is view +z, so a reader of the second has to work that out again. The cause is simply that the shared setup has no name.

The boxes have the same problem. The box from (40, -1, -1) to (60, 1, 1) is the first table row and also the whole subject of the camera matrix test. The box from (110, -1, -1) to (120, 1, 1) appears once with a clip code of 0 and once with Clip::ALL_INSIDE. The small box between x = 99.5 and x = 99.8 appears with 0 and with NEAR_BIT. In those last two pairs the point is that the same box gives a different answer when the incoming code differs, but a reader has to compare twelve numbers to see that the box really is the same.

I therefore give those three boxes names, which needs a small struct holding min and max. BOX_BEHIND and BOX_BEFORE_NEAR say what the trailing comments on their rows say now, and BOX_AHEAD names a box whose row has no comment, so the rows that use them need no such comments. The boxes used only once stay as literals inside the table, because a name for each would send the reader elsewhere for numbers that matter in one row only.

The local Case struct then holds one box instead of two vectors, followed by clip and expected as before. I write the literal boxes with their own inner braces. Aggregate initialisation would probably accept them without, but then some rows would show a box as one element and others as two, and some compilers warn about omitted braces. The failure message still prints the minimum, the maximum and the clip code in the same wording, now read through c.box.

The expected codes for volumes that cross one plane are written as Clip::ALL_INSIDE & ~NEAR_BIT and similar, in two sphere rows and two box rows. The mask is correct but makes the reader evaluate it. A constexpr function, AllInsideBut, takes the bit and returns the same mask. For the sphere at (0, 0, 1) with radius 0.5, the present row expects 63 & ~1, which is 62, and AllInsideBut(NEAR_BIT) is also 62. For the sphere at (0, 0, 99) with radius 2, both forms give 63 & ~32, which is 31. I prefer a function to three more constants, since the bits already have names and a constant per bit would repeat them.

In the frustum test, viewDistance and worldDistance are the same formula, Normal.dot(point) - D, applied to different planes and points. The test claims that this one quantity survives the move into world space, so it is better to have one definition of it. SignedDistance takes a plane and a point and returns exactly that expression. Its sign follows the convention in the geometry header, where a point is inside when Normal . p is greater than D.

A worked example makes that concrete. The fixture's far plane has Normal (0, 0, -1) and D = -100. For a view-space point at (0, 0, 50), the present expression gives -50 - (-100) = 50, and SignedDistance gives 50 too, so the point is 50 inside the far plane. The world-space side runs the same arithmetic on the transformed plane, and the tolerance stays at 1e-3f, which leaves ample room should the compiler round the two forms slightly differently.

The same test writes the number of planes as a bare 6 three times: in the array size, in the copy loop and in the comparison loop. The clip header already provides Clip::PLANE_COUNT with the value 6, so I use that. I considered replacing the copy loop with std::copy, but it would need another include to shorten three plain lines, so the loop stays. The array passed to TransformFrustum still has six planes, and the loops still visit indices 0 to 5.

For the viewer I add MakeWestwardView, which returns MakeView with the present arguments, and I move the comment about the axes to it. It returns by value, which matters because the camera matrix test changes its own ViewMatrix with Orient. A shared view object at file scope would have to be copied there, and a forgotten copy could let one test affect another. With a function, each test gets a fresh view, and the table test can still hold its view as const.

I leave the repeated sphere inputs alone. The sphere at (0, 0, 0.2f) with radius 0.1f also appears twice, but those two rows sit next to each other and each sphere is one vector and one number, so the repetition is easy to see. Naming them would add more text than it saves. The boxes differ because their copies are long and spread across the table, and one of them is used in a second test.

What has to be checked is that no case gets lost, since nothing outside the tests changes. The box table must still have ten rows in the same order with the same clip and expected values: for example, BOX_BEHIND gives Clip::OUTSIDE with a clip code of 0 and Clip::ALL_INSIDE when every plane is already passed. The camera matrix test must still expect Clip::ALL_INSIDE for BOX_AHEAD after ViewMatrix is reoriented. These tests already pin the behaviour down, so I see no need for a new case. The new names live at file scope beside the existing bit constants, and each one is used more than once.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int NEAR_BIT = 1, LEFT_BIT = 2, FAR_BIT = 32;
+
+// The code of a volume that crosses the plane of this bit and is inside the rest.
+constexpr int AllInsideBut(int bit)
+{
+	return Clip::ALL_INSIDE & ~bit;
+}
+
+// Positive on the inner side of the plane.
+float SignedDistance(const Plane& plane, const vec3& p)
+{
+	return plane.Normal.dot(p) - plane.D;
+}
+
+// Viewer east of the origin looking west: world -x is view +z.
+ViewState MakeWestwardView()
+{
+	return MakeView(vec3(100, 0, 0), vec3(-1, 0, 0));
+}
 
 // Sphere cases in view space (the planes of MakeView, untransformed).
 struct SphereCase {
@@ -26,8 +44,8 @@
     {vec3(0, 0, -5), 1, 0, Clip::OUTSIDE},            // behind the viewer
     {vec3(0, 0, 150), 10, 0, Clip::OUTSIDE},          // beyond the far plane
     {vec3(80, 0, 20), 5, 0, Clip::OUTSIDE},           // off to one side
-    {vec3(0, 0, 1), 0.5f, 0, Clip::ALL_INSIDE & ~NEAR_BIT}, // straddles the near plane
-    {vec3(0, 0, 99), 2, 0, Clip::ALL_INSIDE & ~FAR_BIT},
+    {vec3(0, 0, 1), 0.5f, 0, AllInsideBut(NEAR_BIT)}, // straddles the near plane
+    {vec3(0, 0, 99), 2, 0, AllInsideBut(FAR_BIT)},
     {vec3(0, 0, 50), 60, 0, 0},                      // encloses the view volume's middle
     {vec3(0, 0, 0.2f), 0.1f, 0, Clip::OUTSIDE},       // before the near plane
     {vec3(0, 0, 0.2f), 0.1f, NEAR_BIT, Clip::ALL_INSIDE}, // near already passed
@@ -45,29 +63,37 @@
 	}
 }
 
+struct Box {
+	vec3 min, max;
+};
+
+// World boxes, named by where the viewer of MakeWestwardView finds them.
+const Box BOX_AHEAD = {vec3(40, -1, -1), vec3(60, 1, 1)};
+const Box BOX_BEHIND = {vec3(110, -1, -1), vec3(120, 1, 1)};
+const Box BOX_BEFORE_NEAR = {vec3(99.5f, -0.1f, -0.1f), vec3(99.8f, 0.1f, 0.1f)};
+
 TEST(Clip, BoxCodesForBoxesInsideOutsideAndAcrossTheFrustum)
 {
-	// Viewer east of the origin looking west: world -x is view +z.
-	const ViewState view = MakeView(vec3(100, 0, 0), vec3(-1, 0, 0));
+	const ViewState view = MakeWestwardView();
 	struct Case {
-		vec3 min, max;
+		Box box;
 		int clip;
 		int expected;
 	} cases[] = {
-	    {vec3(40, -1, -1), vec3(60, 1, 1), 0, Clip::ALL_INSIDE},
-	    {vec3(110, -1, -1), vec3(120, 1, 1), 0, Clip::OUTSIDE},  // behind
-	    {vec3(-50, -1, -1), vec3(-40, 1, 1), 0, Clip::OUTSIDE},  // past the far plane
-	    {vec3(40, -1, 80), vec3(60, 1, 90), 0, Clip::OUTSIDE},   // off to the south
-	    {vec3(-50, -1, -1), vec3(60, 1, 1), 0, Clip::ALL_INSIDE & ~FAR_BIT},
-	    {vec3(40, -1, 0), vec3(60, 1, 90), 0, Clip::ALL_INSIDE & ~LEFT_BIT}, // south is the viewer's left
-	    {vec3(-1000, -1000, -1000), vec3(1000, 1000, 1000), 0, 0},    // holds the whole frustum
-	    {vec3(99.5f, -0.1f, -0.1f), vec3(99.8f, 0.1f, 0.1f), 0, Clip::OUTSIDE}, // before the near plane
-	    {vec3(99.5f, -0.1f, -0.1f), vec3(99.8f, 0.1f, 0.1f), NEAR_BIT, Clip::ALL_INSIDE},
-	    {vec3(110, -1, -1), vec3(120, 1, 1), Clip::ALL_INSIDE, Clip::ALL_INSIDE},
+	    {BOX_AHEAD, 0, Clip::ALL_INSIDE},
+	    {BOX_BEHIND, 0, Clip::OUTSIDE},
+	    {{vec3(-50, -1, -1), vec3(-40, 1, 1)}, 0, Clip::OUTSIDE},  // past the far plane
+	    {{vec3(40, -1, 80), vec3(60, 1, 90)}, 0, Clip::OUTSIDE},   // off to the south
+	    {{vec3(-50, -1, -1), vec3(60, 1, 1)}, 0, AllInsideBut(FAR_BIT)},
+	    {{vec3(40, -1, 0), vec3(60, 1, 90)}, 0, AllInsideBut(LEFT_BIT)}, // south is the viewer's left
+	    {{vec3(-1000, -1000, -1000), vec3(1000, 1000, 1000)}, 0, 0},    // holds the whole frustum
+	    {BOX_BEFORE_NEAR, 0, Clip::OUTSIDE},
+	    {BOX_BEFORE_NEAR, NEAR_BIT, Clip::ALL_INSIDE},
+	    {BOX_BEHIND, Clip::ALL_INSIDE, Clip::ALL_INSIDE},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(Clip::ComputeBoxVisibility(c.min, c.max, view, c.clip), c.expected)
-		    << "box " << c.min << " to " << c.max << " clip " << c.clip;
+		EXPECT_EQ(Clip::ComputeBoxVisibility(c.box.min, c.box.max, view, c.clip), c.expected)
+		    << "box " << c.box.min << " to " << c.box.max << " clip " << c.clip;
 	}
 }
 
@@ -75,16 +101,16 @@
 {
 	// Object renderers compose their own transform into ViewMatrix; world boxes
 	// must still be seen from the camera.
-	ViewState view = MakeView(vec3(100, 0, 0), vec3(-1, 0, 0));
+	ViewState view = MakeWestwardView();
 	view.ViewMatrix.Orient(YAxis, ZAxis, vec3(0, 500, 0));
-	EXPECT_EQ(Clip::ComputeBoxVisibility(vec3(40, -1, -1), vec3(60, 1, 1), view, 0), Clip::ALL_INSIDE);
+	EXPECT_EQ(Clip::ComputeBoxVisibility(BOX_AHEAD.min, BOX_AHEAD.max, view, 0), Clip::ALL_INSIDE);
 }
 
 TEST(Clip, TransformFrustumKeepsEverySignedDistance)
 {
 	const ViewState view = MakeView(vec3(300, 40, -700), vec3(0.48f, -0.6f, 0.64f), vec3(0.36f, 0.8f, 0.48f));
-	Plane world[6];
-	for (int i = 0; i < 6; i++) {
+	Plane world[Clip::PLANE_COUNT];
+	for (int i = 0; i < Clip::PLANE_COUNT; i++) {
 		world[i] = view.ClipPlane[i];
 	}
 	Clip::TransformFrustum(world, view.CameraMatrix);
@@ -95,9 +121,9 @@
 		const vec3 p = view.Viewpoint + vec3(offset(random), offset(random), offset(random));
 		vec3 inView;
 		view.CameraMatrix.Apply(&inView, p);
-		for (int i = 0; i < 6; i++) {
-			const float viewDistance = view.ClipPlane[i].Normal.dot(inView) - view.ClipPlane[i].D;
-			const float worldDistance = world[i].Normal.dot(p) - world[i].D;
+		for (int i = 0; i < Clip::PLANE_COUNT; i++) {
+			const float viewDistance = SignedDistance(view.ClipPlane[i], inView);
+			const float worldDistance = SignedDistance(world[i], p);
 			EXPECT_NEAR(worldDistance, viewDistance, 1e-3f) << "plane " << i << " point " << p;
 		}
 		// So a point's code against the world planes is the code in view space.
